MemoryPolicyStore spells out the same few rules several times. QueryBoolean and QueryString each carry a full copy of the typed read. The search for an observer's registration is written separately for adding, removing and looking up, and the test for whether a registration covers an id appears twice in Store. A correction to one copy can easily miss another, and tests that rely on this store would then see it drift from the policy contract. Please rewrite these parts so that each rule is stated once. Results, notification order and the public interface must stay exactly as they are.

The store has three rules that matter to its users: how a typed value is read, which registration belongs to an observer, and whether a registration covers a policy id. At the moment none of them has a single home. Each is written out where it is needed, so the code is correct only as long as all the copies agree. They do agree today, so this is a restructuring and not a bug fix, and I want no caller to be able to tell the difference.

The typed read is the largest repetition. QueryBoolean and QueryString both look up the id, return false for a missing entry or a null value pointer, call std::get_if, return false on a type mismatch, copy the value, and fill in mandatory when that pointer is not null. The only real difference is the type passed to std::get_if. The comment explaining that a value of the other type reads as absent sits in QueryBoolean alone, although QueryString depends on the same rule.

The registration search exists in three forms. AddPolicyObserver loops over observers_ with a mutable reference because it widens ids. Find loops with a const reference and returns a pointer. RemovePolicyObserver uses std::remove_if with its own lambda. All three compare the stored observer pointer with the argument, but a reader has to go through three pieces of control flow to see that they mean the same match.

The third rule is small, but it has to be consistent. Store gathers its targets by checking that registered.ids contains the id, and then checks the same thing again just before each OnPolicyUpdate call, written the other way round as a count equal to 0. The second check makes the loop skip an observer that an earlier callback removed or narrowed. If the two tests ever meant different things, an observer could be gathered and then wrongly dropped.

The obvious home for shared code would be private member functions, but those have to be declared in the class, and I want to leave the header alone. File-local helpers in an unnamed namespace avoid that. The difficulty is that Policy and Observer are private nested types, so a free function cannot name them. A function template can still accept them, because access control applies to names, and a deduced type is never named. I state that reason in a comment, since otherwise the templates look needlessly generic.

For the search I write FindRegistration, which takes the vector by a deduced reference and returns the iterator from std::find_if. When observers_ is const, as it is inside Find, the result is a const iterator. When it is mutable, the result can be used to change the registration. This is why I do not simply call Find from AddPolicyObserver: Find returns a pointer to const, and widening ids through it would need a const_cast.

AddPolicyObserver then asks for the registration once. If there is one, it inserts the new ids and returns true; otherwise it goes on to the existing push_back. Take an observer first added with {91} and then with {92}. Under the present loop the second call finds the entry and leaves it with {91, 92}, still as one registration. With the shared search the iterator points to the same entry, the same insert runs, and the ids are again {91, 92}.

Removal needs a little more thought, because std::remove_if drops every match while erasing one iterator drops just the first. The two are equivalent if an observer has at most one registration. AddPolicyObserver guarantees that, since it reaches push_back only after the search has found nothing, and it is probably the only place that appends to observers_. When nothing matches, I must not pass end() to erase, so the call is guarded and the vector stays unchanged, as the comment there promises.

For the read I write ReadPolicy, which deduces the value type from the output pointer. QueryBoolean passes a bool pointer and QueryString passes a Ruv::CStringW pointer, so each selects the right alternative without an explicit template argument. The mandatory parameter stays a plain bool pointer and plays no part in the deduction. The order of the checks is kept, so a null value pointer still returns false before anything is written.

Suppose id 91 holds the boolean true and is not mandatory. QueryBoolean today returns true, sets the value to true and sets mandatory to false. QueryString on the same id finds the entry, gets null from std::get_if, and returns false without touching either output. Through ReadPolicy both calls take the same steps and give the same answers. The comment about mismatched types moves along with the check and now mentions both outputs, because mandatory is also left alone in that case.

I considered making the read more general, for example with std::visit or by returning an optional. Neither fits. A visitor would need a branch for the alternative that does not match, which std::get_if already expresses as null. An optional would have to carry both the value and the mandatory flag, only for the two query methods to unpack them into pointers again. A template that follows the existing signature is the smaller step.

In Store I replace only the two membership tests with a call to Watches. The structure around them stays: targets are gathered first, since a callback may change observers_, and each is then looked up again with Find before it is told. Merging these two passes would look tidier but would be wrong, because OnPolicyUpdate could invalidate the iterators in use. The skip comparison also stays in the first pass, as it concerns the caller's argument and not what a registration covers.

As an example, let A and B both watch 92, registered in that order, and let A remove B when it is told. Today a store to 92 gathers A and B, tells A, finds no registration for B, and skips it. With the shared search, Find still returns null for B, so the condition short-circuits before Watches would dereference the pointer. That ordering matters, and I keep the null test on the left.

Nothing else has to change. The framework tests set boolean policies such as 91 and 92 through the store, and they keep the same calls and results. Tests should pin the behaviour the shared helpers now carry: a read of the wrong type returns false and leaves both outputs untouched, a repeated registration widens the ids without increasing the observer count, removal of an unknown observer changes nothing, and an observer removed by an earlier callback is not told. Each of these should hold before and after the rewrite.

@@ -11,19 +11,54 @@
 
 namespace host::testing {
 
+namespace {
+
+// These helpers are templates because MemoryPolicyStore's Policy and Observer are private: the
+// types are deduced from the arguments and never named here.
+
+// The registration of `observer`, or end(). There is at most one, because AddPolicyObserver widens
+// an existing registration. The iterator is const when `observers` is.
+template <typename Observers>
+auto FindRegistration(Observers& observers, const kpref::IPolicyUpdateObserver* observer) {
+  return std::find_if(observers.begin(), observers.end(), [observer](const auto& registered) {
+    return registered.observer == observer;
+  });
+}
+
+// Whether a registration covers `id`.
+template <typename Registration>
+bool Watches(const Registration& registered, kpref::PolicyId id) {
+  return registered.ids.count(id) != 0;
+}
+
+// Copies out the value of `id` and its mandatory flag; `mandatory` may be null.
+template <typename Value, typename Policies>
+bool ReadPolicy(const Policies& policies, kpref::PolicyId id, Value* value, bool* mandatory) {
+  const auto it = policies.find(id);
+  if (it == policies.end() || value == nullptr) return false;
+  // A value stored as the other type reads as absent: the result is false, and *value and
+  // *mandatory are left untouched.
+  const Value* stored = std::get_if<Value>(&it->second.value);
+  if (stored == nullptr) return false;
+  *value = *stored;
+  if (mandatory != nullptr) *mandatory = it->second.mandatory;
+  return true;
+}
+
+}  // namespace
+
 bool MemoryPolicyStore::AddPolicyObserver(kpref::IPolicyUpdateObserver* observer,
                                           const std::set<kpref::PolicyId>& ids, int32_t reserved1,
                                           int32_t reserved2) {
   // Recorded before the null check, so rejected registrations also appear in add_observer_calls.
   add_observer_calls_.push_back(ObserverRegistration{observer, ids, reserved1, reserved2});
   if (observer == nullptr) return false;
-  for (Observer& registered : observers_) {
-    if (registered.observer == observer) {
-      // An existing registration is only widened, never narrowed; the reserved arguments of later
-      // calls are recorded but not kept.
-      registered.ids.insert(ids.begin(), ids.end());
-      return true;
-    }
+  const auto registered = FindRegistration(observers_, observer);
+  if (registered != observers_.end()) {
+    // An existing registration is only widened, never narrowed; the reserved arguments of later
+    // calls are recorded but not kept.
+    registered->ids.insert(ids.begin(), ids.end());
+    return true;
   }
   observers_.push_back(Observer{observer, ids});
   return true;
@@ -32,39 +67,22 @@
 void MemoryPolicyStore::RemovePolicyObserver(kpref::IPolicyUpdateObserver* observer) {
   // Drops the whole registration whatever ids it had; an unregistered observer leaves the vector
   // unchanged.
-  observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                  [observer](const Observer& o) { return o.observer == observer; }),
-                   observers_.end());
+  const auto registered = FindRegistration(observers_, observer);
+  if (registered != observers_.end()) observers_.erase(registered);
 }
 
 const MemoryPolicyStore::Observer* MemoryPolicyStore::Find(
     const kpref::IPolicyUpdateObserver* observer) const {
-  for (const Observer& registered : observers_) {
-    if (registered.observer == observer) return &registered;
-  }
-  return nullptr;
+  const auto registered = FindRegistration(observers_, observer);
+  return registered != observers_.end() ? &*registered : nullptr;
 }
 
 bool MemoryPolicyStore::QueryBoolean(kpref::PolicyId id, bool* value, bool* mandatory) {
-  const auto it = policies_.find(id);
-  if (it == policies_.end() || value == nullptr) return false;
-  // A value stored as the other type reads as absent: QueryBoolean on a string policy returns
-  // false and leaves *value untouched.
-  const bool* stored = std::get_if<bool>(&it->second.value);
-  if (stored == nullptr) return false;
-  *value = *stored;
-  if (mandatory != nullptr) *mandatory = it->second.mandatory;
-  return true;
+  return ReadPolicy(policies_, id, value, mandatory);
 }
 
 bool MemoryPolicyStore::QueryString(kpref::PolicyId id, Ruv::CStringW* value, bool* mandatory) {
-  const auto it = policies_.find(id);
-  if (it == policies_.end() || value == nullptr) return false;
-  const Ruv::CStringW* stored = std::get_if<Ruv::CStringW>(&it->second.value);
-  if (stored == nullptr) return false;
-  *value = *stored;
-  if (mandatory != nullptr) *mandatory = it->second.mandatory;
-  return true;
+  return ReadPolicy(policies_, id, value, mandatory);
 }
 
 bool MemoryPolicyStore::UpdateUserBoolean(kpref::PolicyId id, bool value,
@@ -114,7 +132,7 @@
   // Targets are gathered first because OnPolicyUpdate may change observers_ and invalidate
   // iterators into it.
   for (const Observer& registered : observers_) {
-    if (registered.observer != skip && registered.ids.count(id) != 0) {
+    if (registered.observer != skip && Watches(registered, id)) {
       to_tell.push_back(registered.observer);
     }
   }
@@ -124,7 +142,7 @@
     // Each target is looked up again, so one removed or narrowed by an earlier callback is
     // skipped; observers added during the loop are not told this change.
     const Observer* registered = Find(observer);
-    if (registered == nullptr || registered->ids.count(id) == 0) continue;
+    if (registered == nullptr || !Watches(*registered, id)) continue;
     observer->OnPolicyUpdate(changed);
   }
 }
